The checks for the picture command rules are thin at the edges of slots 0 to 19. Mask bits past slot 19 are tried only on their own, never together with real slots, so a tile or lowest-slot rule that miscounts such a mixed mask would still pass. The list of selected slots has no direct check, select-all is not tried with a picture in slot 19, and the play count is not tried right next to its limits. Please pin these boundaries down, keep the existing expectations, and leave the rules themselves alone.

The weak point is how these tests treat the end of the slot range. The tile table has one row with bits past slot 19, `0xFFF00000u` with five pictures loaded, and it expects `NoneChosen`. The lowest-slot test has one comparable check, `1u << 20`, which expects -1. In both cases the stray bits are the whole mask, so the tests only show that stray bits alone count as nothing selected. They do not show that stray bits are ignored when real slots are selected too.

That difference lets a plausible mistake through. Suppose `PlanTile` built its slot list from bits 0 to 19 but compared the number of set bits in the full 32-bit mask with the limit of six. For `0xFFF00000u` the list is empty, so it would still answer `NoneChosen` and the present row would pass. For slot 3 together with those twelve high bits it would count 13 and answer `TooMany`, although one picture is selected. The right answer is `Show` with slot 3, and a row for that mask makes the mistake fail.

The fullest tile selection deserves the same treatment, because the limit is where a miscount matters most. Slots 0 to 5 plus the high bits must still give `Show` with all six slots, and slots 0 to 5 and 7 plus the high bits must still give `TooMany`. With no pictures loaded, the mixed mask has to give `Nothing`, since the loaded count decides before the selection does. I also want rows that reach slot 19 itself: slots 0 and 19 together, and the six slots 14 to 19, each expecting `Show` in ascending order.

For `LowestSelectedSlot`, slot 19 plus the high bits should give 19. An implementation that rejected any mask with a value of `1u << 20` or more would return -1 there, yet it would satisfy the present check on bit 20. I also add the high bits on their own, which widens the existing check from one stray bit to all twelve, and slots 0 and 19 together, which must give 0. That last case covers both ends of the range in one mask.

`SelectedSlots` is declared by the rules header as returning the selected slots in ascending order, taken from bits 0 to 19 of the mask, and the test file's opening comment does not list it among the rules covered. `PlanTile` probably builds its list with it, but the tile rows can only show a list when the outcome is `Show`, so they never reveal more than six slots. A direct test can compare the complete list for `0xFFFFFu` and require the same twenty slots for `0xFFFFFFFFu`. It can also confirm that an empty mask and a mask of only high bits both give an empty list.

Select-all has a similar gap at the last slot. The highest slot in the present expectation is 5, even with a limit of 20 or 99, so a loop that stopped one slot early at 19 would return the same masks. With pictures in slots 0 and 19, a limit of 20 must give `Bits({0, 19})`, which is `0x80001`, while that faulty loop would give only bit 0. A limit of 19 must give just slot 0, because the limit is a slot index, and a limit of 99 must still reach slot 19 without going past the array.

The play count already has checks for a slot count of 99 and for -1, so its clamping is tested, but only far from the upper bound. I add values next to it: 19 images with 20 slots give 19, 20 with 20 give 20, and 21 with 20 give 20. For 20 images with 19 slots the answer is 19, and for 30 images with 21 slots it is 20, because the slot count is held to 20. I leave out a negative limit for `SelectAllMask`, since neither its declaration nor the present checks state what it should return.

I considered having `Bits` accept slot numbers past 19 and using it to build the stray bits. That would blur its role, because its name and comment describe a mask of slots. One named constant for bits 20 to 31 is clearer, and the tile row that writes `0xFFF00000u` today can use it with the same value and the same expectation. I keep the constant as a literal instead of deriving it from `kCellCount`, so the expected boundary stays independent of the code under test.

The select-all case belongs in the existing test for that rule, as a second arrangement of cells after the empty one. It fills `front()` and `back()` of a `kCellCount` array with the same `Create(2, 2, 8)` call that the other cells presumably use, and asserts that each call succeeds. Without those assertions, a failed allocation would look like a wrong mask and point at the wrong function.

The opening comment needs to mention the slots that a mask names, since that rule now has its own test. Its statement that results are compared with a table row or a literal should also stay true, so I write the twenty-slot list out in full and do not generate it in a loop. These expectations follow from the documented slot range and from the checks already here, so they should hold against the current rules, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
- * Checks the rules behind the picture commands, with no view involved. These rules cover what a
- * tile command does with a loaded count and a selection mask, the lowest selected slot, the
- * select-all mask over filled cells, and how many pictures a play command takes. Each check passes
- * plain numbers or cell arrays to the function under test and compares its result with a table row
- * or a literal.
+ * Checks the rules behind the picture commands, with no view involved. These rules cover the slots
+ * a selection mask names, what a tile command does with a loaded count and a selection mask, the
+ * lowest selected slot, the select-all mask over filled cells, and how many pictures a play command
+ * takes. Each check passes plain numbers or cell arrays to the function under test and compares its
+ * result with a table row or a literal.
  */
 #include "browser/PictureCommandRules.h"
 
@@ -13,6 +13,9 @@
 
 namespace {
 
+// Bits 20 to 31 of a selection mask: they lie past slots 0 to 19 and name no slot.
+constexpr std::uint32_t kBitsPastSlots = 0xFFF00000u;
+
 // Builds a selection mask with one bit per slot number, so {0, 2} gives 0b101; naming a slot twice
 // sets the same bit once.
 std::uint32_t Bits(std::initializer_list<int> chosen) {
@@ -20,6 +23,19 @@
     for (int s : chosen)
         mask |= 1u << s;
     return mask;
+}
+
+TEST(PictureCommandRules, SelectedSlotsAscendAndEndAtSlot19) {
+    EXPECT_EQ(SelectedSlots(0), std::vector<int>());
+    EXPECT_EQ(SelectedSlots(Bits({9, 2, 5})), (std::vector<int>{2, 5, 9}));
+    EXPECT_EQ(SelectedSlots(Bits({0, 19})), (std::vector<int>{0, 19}));
+    const std::vector<int> all = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                  10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    EXPECT_EQ(SelectedSlots(0xFFFFFu), all);
+    // The bits past slot 19 add nothing, whether or not real slots are selected too.
+    EXPECT_EQ(SelectedSlots(0xFFFFFFFFu), all);
+    EXPECT_EQ(SelectedSlots(kBitsPastSlots), std::vector<int>());
+    EXPECT_EQ(SelectedSlots(Bits({3}) | kBitsPastSlots), std::vector<int>{3});
 }
 
 TEST(PictureCommandRules, TileWithNoneOneSixAndSevenSelected) {
@@ -42,7 +58,16 @@
         {8, Bits({0, 1, 2, 3, 4, 5}), O::Show, {0, 1, 2, 3, 4, 5}},
         {8, Bits({0, 1, 2, 3, 4, 5, 7}), O::TooMany, {}},
         {20, 0xFFFFFu, O::TooMany, {}},
-        {5, 0xFFF00000u, O::NoneChosen, {}}, // only bits 0 to 19 count
+        // Only bits 0 to 19 count: the bits past them choose nothing and do not count towards the
+        // limit of six.
+        {5, kBitsPastSlots, O::NoneChosen, {}},
+        {0, Bits({3}) | kBitsPastSlots, O::Nothing, {}},
+        {5, Bits({3}) | kBitsPastSlots, O::Show, {3}},
+        {8, Bits({0, 1, 2, 3, 4, 5}) | kBitsPastSlots, O::Show, {0, 1, 2, 3, 4, 5}},
+        {8, Bits({0, 1, 2, 3, 4, 5, 7}) | kBitsPastSlots, O::TooMany, {}},
+        // Slot 19 is the last one that counts.
+        {20, Bits({0, 19}), O::Show, {0, 19}},
+        {20, Bits({14, 15, 16, 17, 18, 19}), O::Show, {14, 15, 16, 17, 18, 19}},
     };
     for (const Row& r : rows) {
         const TilePlan plan = PlanTile(r.loaded, r.selection);
@@ -58,6 +83,10 @@
     EXPECT_EQ(LowestSelectedSlot(Bits({19})), 19);
     // Bit 20 lies past slots 0 to 19, so it counts as nothing selected.
     EXPECT_EQ(LowestSelectedSlot(1u << 20), -1);
+    EXPECT_EQ(LowestSelectedSlot(kBitsPastSlots), -1);
+    // Such bits do not hide a real slot below them.
+    EXPECT_EQ(LowestSelectedSlot(Bits({19}) | kBitsPastSlots), 19);
+    EXPECT_EQ(LowestSelectedSlot(Bits({0, 19})), 0);
 }
 
 TEST(PictureCommandRules, SelectAllTakesEveryFilledSlotOfTheLayout) {
@@ -73,6 +102,14 @@
     EXPECT_EQ(SelectAllMask(cells, 99), Bits({0, 2, 3, 4, 5}));
     std::array<ImageCell, kCellCount> empty;
     EXPECT_EQ(SelectAllMask(empty, 20), 0u);
+    // Pictures in the first and the last slot: a limit of 20 reaches slot 19, a limit of 19 does
+    // not.
+    std::array<ImageCell, kCellCount> ends;
+    ASSERT_TRUE(ends.front().picture.Create(2, 2, 8));
+    ASSERT_TRUE(ends.back().picture.Create(2, 2, 8));
+    EXPECT_EQ(SelectAllMask(ends, 20), Bits({0, 19}));
+    EXPECT_EQ(SelectAllMask(ends, 19), Bits({0}));
+    EXPECT_EQ(SelectAllMask(ends, 99), Bits({0, 19}));
 }
 
 TEST(PictureCommandRules, PlayTakesTheImagesThatHaveASlot) {
@@ -84,6 +121,12 @@
     // gives 20 and (3, -1) gives 0.
     EXPECT_EQ(PlayPictureCount(30, 99), 20);
     EXPECT_EQ(PlayPictureCount(3, -1), 0);
+    // One below, at and one above the limits.
+    EXPECT_EQ(PlayPictureCount(19, 20), 19);
+    EXPECT_EQ(PlayPictureCount(20, 20), 20);
+    EXPECT_EQ(PlayPictureCount(21, 20), 20);
+    EXPECT_EQ(PlayPictureCount(20, 19), 19);
+    EXPECT_EQ(PlayPictureCount(30, 21), 20);
 }
 
 } // namespace
